The regression replay feeds the seeds, the shipped content and the saved findings to the fuzz targets only as whole files. Files that stop partway, such as a half-written scene or a half-copied picture, are therefore tried only if someone saved such a file or a fuzz run happens on one. The targets must survive any bytes, so ordinary and sanitizer builds should also replay these inputs cut short. The cuts should fall near both ends of each input and be the same on every run. A failed expectation should name the file and the cut, and a target for which nothing gets cut should fail.

The replay test reads each input with `Bytes` and calls `GetParam().run` once on the complete buffer, expecting 0. An input that ends too early is therefore exercised only if a file with that defect already sits among the inputs. The shipped content is presumably well formed, so for those files the test mostly follows the path where the reader finds everything it expects. The paths that handle a missing closing bracket or a picture whose data runs out depend on the saved findings.

The fuzz targets promise never to crash, hang or leak, whatever the bytes, so a truncated input is a fair thing to demand of them. Truncation is also the damage that outside files really suffer, through an interrupted write or copy. It suits a regression test better than random byte changes, because it needs no random generator and a failure reproduces from the file and one length. Random mutation remains the job of the fuzz build, which libFuzzer drives.

Cutting at every possible length would be the most thorough choice, but its cost grows with the file size, and for a picture that means thousands of decodes. I choose lengths by doubling a step instead: for each step 1, 2, 4, 8 and so on below the size, I keep that many bytes, and I also keep everything except that many bytes. The cuts are then dense at the front, where signatures and opening tokens live, and dense at the back, where closing brackets and final chunks live. A file of one mebibyte gets at most forty runs.

Take an input of 10 bytes. Today the target sees it once, with size 10. With the new test it also sees the sizes 1, 2, 4, 6, 8 and 9. The steps are 1, 2, 4 and 8, and the lengths 2 and 8 each come up twice, so I collect them in a `std::set`, which removes the duplicates and gives a stable ascending order. An input of 100 bytes is run once today and gets fourteen further runs, from 1 byte up to 99.

The small sizes need care. For 0 or 1 byte the loop condition `step < size` is false at once, so there is no cut, and for 2 bytes the only cut is 1. No length is ever 0, which I want, because the `data()` of an empty vector may be a null pointer, and I do not want this test to depend on how a target treats that. No length reaches the full size either, so the new runs never repeat the whole-file replay.

Each cut has to be its own vector and not merely a smaller size passed with the original pointer. With the original buffer, a reader that runs past the given size would still land in valid memory, and the address sanitizer would stay silent. A vector built from exactly `length` bytes ends where the input ends, so such a read can be reported.

I keep this as a separate `TEST_P` on the same fixture, so the whole-file check stays as it is and the existing instantiation covers the new test for every target. The expected result is 0 here too. The whole-file replay already demands it of the saved findings, which are probably malformed in many ways, so a rejected input should also return 0. Nested `SCOPED_TRACE` calls name the file and the cut when an expectation fails. A hard crash does not print these traces, so there the test name identifies just the target.

Two things could make the new test pass without checking anything: inputs too short to cut, and files that `Bytes` reads as empty. I therefore count the runs and expect more than zero for each target. The choice of lengths also deserves its own small test, which pins the exact set for 10 bytes, the single cut for 2 bytes and the empty result for 1 and 0. The opening comment should mention the cut copies as well, since it explains what gets replayed.

@@ -1,12 +1,14 @@
 // Replays the fuzz seeds (the shipped content) and every saved finding (fuzz/regressions) through
 // the fuzz targets, so an input that once crashed the game is checked in every build, also under
-// the sanitizers, and not only in fuzz runs.
+// the sanitizers, and not only in fuzz runs. The same inputs are replayed cut short as well, at
+// fixed lengths, the way a half-written or half-copied file ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "fuzz/FuzzTargets.hpp"
 
@@ -23,6 +25,18 @@
 std::vector<uint8_t> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lengths to cut an input of `size` bytes to: 1, 2, 4, 8... bytes kept, and 1, 2, 4, 8... bytes
+// dropped from the end. That is dense where files have their headers and their closing parts, and
+// few enough for large files. Never 0 and never the whole input.
+std::set<size_t> CutLengths(size_t size) {
+  std::set<size_t> lengths;
+  for (size_t step = 1; step < size; step *= 2) {
+    lengths.insert(step);
+    lengths.insert(size - step);
+  }
+  return lengths;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
@@ -62,6 +76,29 @@
   }
 }
 
+TEST_P(FuzzRegression, EverySeedAndFindingCutShortRunsCleanly) {
+  size_t runs = 0;
+  for (const fs::path& f : Inputs(GetParam().name)) {
+    SCOPED_TRACE(f.string());
+    const std::vector<uint8_t> bytes = Bytes(f);
+    for (const size_t length : CutLengths(bytes.size())) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      // A copy of its own, so that the address sanitizer sees a read past the cut.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+      EXPECT_EQ(GetParam().run(cut.data(), cut.size()), 0);
+      ++runs;
+    }
+  }
+  EXPECT_GT(runs, 0u) << "no input was long enough to cut";
+}
+
+TEST(FuzzRegressionCuts, LieNearBothEndsOfTheInput) {
+  EXPECT_EQ(CutLengths(10), (std::set<size_t>{1, 2, 4, 6, 8, 9}));
+  EXPECT_EQ(CutLengths(2), (std::set<size_t>{1}));
+  EXPECT_TRUE(CutLengths(1).empty());
+  EXPECT_TRUE(CutLengths(0).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(fuzz::Targets()),
                          [](const auto& info) { return std::string(info.param.name); });
 
